The merge index depends on rules that nothing tests. A peak must be refiled when its mass changes, must not be filed twice, and must be covered by the Clear that ends a pass. Breaking one of these rules gives a silently wrong lookup or an endless one, far from the faulty call. Please add a build option, MERGE_INDEX_CHECK, that makes the index test these rules and its Find results, and abort with a message that names the broken rule and the peak. It must be off by default, with behaviour then unchanged.

The index keeps peaks in linked lists, and its correctness depends on how it is called. The caller has to report a changed mass through Move, file each peak once, and give Clear a count that covers what was filed. The present code trusts all of this. That is reasonable in a hot path, but a mistake in a merge pass then shows up only as a slightly different pattern, or as a hang, with no hint of which call was wrong.

The clearest silent failure is a missed Move. Suppose peak 0 is filed at mass 99.9, a merge changes its mass to 100.2, and Move is not called. The peak stays in bucket 99. A lookup for 100.55 should walk buckets 100 and 101, because its window starts 0.5 below the mass. It therefore returns -1, although the peak is only 0.35 away and the tolerance is 0.4. The caller would then presumably add a second peak where it should have merged.

Filing a peak twice is worse. Link stores the bucket's old head in m_pNextInBucket[nPeak]. If peak 0 is already the head of bucket 100 and is linked there again, that old head is 0 itself, so the peak becomes its own successor. The walk in FindBy continues while i >= 0 and never reaches -1, so the next lookup in that bucket does not end.

Clear has a similar weakness. With peaks 0, 1 and 2 filed at 100.2, 101.2 and 102.2, Clear(2) resets heads 100 and 101 and leaves head 102 pointing at peak 2. The next pass then starts with a peak from the previous one. Clear also leaves m_pBucket as it was, so the index has no record of which peaks are filed at a given moment. Any check needs that record first.

I therefore use m_pBucket itself as the record. The value kBuckets is one past the last valid bucket, so no mass can map to it, and it can mean "not filed". Under the option, Allocate writes it for all kMaxPeaks entries, Clear writes it back after resetting the heads, and Link overwrites it with the real bucket. This needs no new member, so the class declaration stays as it is. The comment in Allocate, which says that only the heads need a start value, has to make an exception for the checks.

Move needs some care with this marker. It unlinks a peak and links it again, and Link will now insist that the peak is not filed. So Move sets the marker between the two calls. It cannot do so earlier, because unlinking a list's first peak still has to know the old bucket. Move also requires at the start that the peak is in range and filed. Today, moving peak 1 from 100.2 to 100.4 after a Clear does nothing at all, since the stale bucket number still matches. With the option on, it stops with "Move of a peak that is not filed".

For lookups I want two checks. During the walk, each peak must be in the bucket of its current mass, which catches a stale peak even when the answer happens to be right. That is not enough for the 100.55 example, because bucket 99 is not walked there. So after the walk, I scan the peaks above best and require that none of them is both filed and within the tolerance. The peak in best already fits, so only a higher index could be a better answer. In the example best is -1, the scan begins at peak 0, and the program stops with "Find misses a fitting peak (peak 0)".

Comparing a finished pattern with the one from the Literal search, which the program also offers, can reveal the same faults, but only after many passes and without naming the call. Plain assert is the other obvious choice. It would switch the checks on in any build without NDEBUG, though, and a scan of up to 5000 peaks per lookup is too expensive to impose on an ordinary debug build. A separate macro that defaults to 0 leaves that decision to whoever is looking for a fault.

The checks are guarded with if constexpr on a constant derived from the macro. They are still compiled for syntax and types when the option is off, so they cannot quietly rot, and they produce no work at run time. The header already uses inline constexpr variables, so the language version allows this. The reporting function is marked maybe_unused to avoid a warning in the default build. It writes to stderr and calls abort, because the index's state can no longer be trusted once a rule is broken.

Clear becomes stricter than the list heads strictly require. If a peak at or above n shares its bucket with a lower peak, resetting the head empties that bucket anyway, yet the option still reports the peak. I think that is right, since the count was wrong and worked only by luck. Clear also rejects a peak below n that is not filed. The merge passes move the peak that Find returned and clear with their running count n, so they should satisfy all this, but it still has to be confirmed by running them with the option on.

The tests should compile this source with MERGE_INDEX_CHECK set to 1 and first run a correct sequence: Build, several Add and Move calls, Find, Clear, and then Build again, with no abort. Each broken rule needs its own child process that is expected to abort: the missed Move with lookup 100.55, a repeated Add, Clear(2) with three peaks filed, and a Move after Clear. An existing pattern test built with the option would cover the real passes, and the default build should keep passing all its present tests.

@@ -1,7 +1,30 @@
 // The buckets of the merge index: intrusive lists of peak indices, one per whole mass.
 #include "core/MergeIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Define MERGE_INDEX_CHECK as 1 to have the index test the rules it rests on, and the result of
+// each Find, and abort at the first one broken. That costs a scan of the peaks per Find, so it is
+// off unless asked for.
+#ifndef MERGE_INDEX_CHECK
+#define MERGE_INDEX_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheck = MERGE_INDEX_CHECK != 0;
+
+// Names the broken rule and the peak that breaks it, then aborts.
+[[maybe_unused]] void Require(bool bHolds, const char* pRule, int nPeak) {
+    if (!bHolds) {
+        std::fprintf(stderr, "MergeIndex: %s (peak %d)\n", pRule, nPeak);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // Files peak indices in doubly linked lists, one per bucket, threaded through arrays indexed by
 // peak, so that refiling a peak takes constant time. Allocate must succeed before anything else is
@@ -15,7 +38,14 @@
     if (!m_pHead || !m_pNextInBucket || !m_pPrevInBucket || !m_pBucket) {
         return false;
     }
-    // Only the heads need a start value: Link writes a peak's other entries before they are read.
+    if constexpr (kCheck) {
+        // kBuckets, which no mass maps to, marks a peak that is not filed.
+        for (int i = 0; i < kMaxPeaks; ++i) {
+            m_pBucket[i] = kBuckets;
+        }
+    }
+    // The checks apart, only the heads need a start value: Link writes a peak's other entries
+    // before they are read.
     for (std::uint32_t b = 0; b < kBuckets; ++b) {
         m_pHead[b] = -1;
     }
@@ -38,7 +68,16 @@
 // would stay behind.
 void MergeIndex::Clear(int n) {
     for (int i = 0; i < n; ++i) {
+        if constexpr (kCheck) {
+            Require(i < kMaxPeaks && m_pBucket[i] != kBuckets, "Clear of a peak that is not filed", i);
+        }
         m_pHead[m_pBucket[i]] = -1;
+    }
+    if constexpr (kCheck) {
+        for (int i = 0; i < kMaxPeaks; ++i) {
+            Require(i < n || m_pBucket[i] == kBuckets, "Clear leaves out a filed peak", i);
+            m_pBucket[i] = kBuckets;
+        }
     }
 }
 
@@ -48,9 +87,16 @@
 
 void MergeIndex::Move(int nPeak, double dMass) {
     const std::uint32_t bucket = BucketOf(dMass);
+    if constexpr (kCheck) {
+        Require(nPeak >= 0 && nPeak < kMaxPeaks && m_pBucket[nPeak] != kBuckets,
+                "Move of a peak that is not filed", nPeak);
+    }
     // From 100.2 to 100.4 a peak stays put; from 99.9 to 100.1 it changes lists.
     if (bucket != m_pBucket[nPeak]) {
         Unlink(nPeak);
+        if constexpr (kCheck) {
+            m_pBucket[nPeak] = kBuckets;  // Link takes only peaks that are not filed
+        }
         Link(nPeak, bucket);
     }
 }
@@ -64,11 +110,22 @@
     int best = -1;
     for (const std::uint32_t b : buckets) {
         for (int i = m_pHead[b]; i >= 0; i = m_pNextInBucket[i]) {
+            if constexpr (kCheck) {
+                Require(BucketOf(massOf(i)) == b, "mass changed without a Move", i);
+            }
             // Move relinks at the head, so a list is not in index order and has to be walked to
             // its end for the highest match.
             if (i > best && WithinTolerance(massOf(i), m)) {
                 best = i;
             }
+        }
+    }
+    if constexpr (kCheck) {
+        // best itself fits, so only a filed peak above it, in a bucket not walked, could be a
+        // better answer.
+        for (int i = best + 1; i < kMaxPeaks; ++i) {
+            Require(m_pBucket[i] == kBuckets || !WithinTolerance(massOf(i), m),
+                    "Find misses a fitting peak", i);
         }
     }
     return best;
@@ -83,6 +140,11 @@
 }
 
 void MergeIndex::Link(int nPeak, std::uint32_t bucket) {
+    if constexpr (kCheck) {
+        Require(nPeak >= 0 && nPeak < kMaxPeaks, "peak index out of range", nPeak);
+        // Linked again while it heads the bucket, a peak would follow itself and Find never end.
+        Require(m_pBucket[nPeak] == kBuckets, "peak is already filed", nPeak);
+    }
     const int head = m_pHead[bucket];
     m_pNextInBucket[nPeak] = head;
     m_pPrevInBucket[nPeak] = -1;
